The checks for `get --json` output and for the "no such record" message expect only `tb_parameter` as the table name. A fixed name would pass them, misleading anyone who uses `--table`. Cover both outputs for `tb_line` too, including when `tb_parameter` holds the same key.

Two of the outputs of devconf that tell the user which table they concern are the `table` field of `get --json`, and the message for a missing record. The JSON literal expected today starts with `{"table":"tb_parameter"`, and the loop over `get` and `del` expects `devconf: tb_parameter "none": no such record`. Neither case passes `--table`, so a program that printed `tb_parameter` as a constant would satisfy both. The program probably prints the right name already, so this is a gap in the checks and not a known fault.

I use `tb_line` as the second table because its keys are probably plain text. `tb_pb` would be a poor choice: the library's header says that its keys are a name followed by keypad digits, which would mix another question into these cases. Looping over all tables would repeat the same check without making the naming any clearer, so one table besides the default is enough.

A key that exists in both tables makes the JSON case stricter. With `n` stored as `first` in `tb_parameter` and as `second` in `tb_line`, `get --table tb_line n --json` must print `{"table":"tb_line","key":"n","value":"second"}`. The plain `get n --json` must still print `tb_parameter` and `first`. A wrong name or a read from the wrong table therefore shows up in the comparison. I make this a separate test, so that the existing literal stays about escaping.

For the missing record, I store `none` in `tb_parameter` after the existing loop and then ask `tb_line` for it. Both `get` and `del` must return `kNothingFound` and print `devconf: tb_line "none": no such record`. A fallback to the default table would make `get` succeed, and a `del` that reached the wrong table would remove the record. A final `Dump` of `tb_parameter` pins that down by expecting the stored record to be intact. The existing expectations stay as they are.

@@ -33,6 +33,16 @@
   Print({"set", "n\"", "J\xc3\xbcrgen\n"});
   EXPECT_EQ(Print({"get", "n\"", "--json"}),
             "{\"table\":\"tb_parameter\",\"key\":\"n\\\"\",\"value\":\"J\xc3\xbcrgen\\n\"}\n");
+}
+
+// The table field names the table that was read, also when both tables have the key.
+TEST_F(Settings, Get_AsJson_NamesTheTableItReads) {
+  Init();
+  Print({"set", "n", "first"});
+  Print({"set", "--table", "tb_line", "n", "second"});
+  EXPECT_EQ(Print({"get", "--table", "tb_line", "n", "--json"}),
+            "{\"table\":\"tb_line\",\"key\":\"n\",\"value\":\"second\"}\n");
+  EXPECT_EQ(Print({"get", "n", "--json"}), "{\"table\":\"tb_parameter\",\"key\":\"n\",\"value\":\"first\"}\n");
 }
 
 // Into a pipe, get writes the stored bytes exactly, with control bytes and bytes that are not
@@ -157,6 +167,13 @@
   for (const char *command : {"get", "del"}) {
     Expect({command, "none"}, kNothingFound, "", "devconf: tb_parameter \"none\": no such record\n");
   }
+  // With --table the message names that table. The same key in tb_parameter is neither found nor
+  // deleted.
+  Print({"set", "none", "1"});
+  for (const char *command : {"get", "del"}) {
+    Expect({command, "--table", "tb_line", "none"}, kNothingFound, "", "devconf: tb_line \"none\": no such record\n");
+  }
+  EXPECT_EQ(Dump("tb_parameter"), (Records{{Text("none"), Text("1")}}));
 }
 
 TEST_F(Settings, Del_DeletesIt) {
